Plain sprites and framed sprites each work out for themselves where they lie on the page, which source pixels survive a clip and which pixel a point falls on. SetRows and SetColumns also repeat the same grid arithmetic. A correction to one copy is easily missed in the other, and the two Draw methods already differ: only the plain one returns when there is no destination. Rework this so that both kinds share one set of geometry rules. Rectangles, copied pixels, hit results, return values and log texts must stay as they are, except that a framed sprite drawn without a destination should also do nothing.

The two sprite classes answer the same three questions with separate code. GetRect, Draw and HitTest exist once for the plain sprite and once for CFramedSprite; each pair differs in which size it uses, and Draw and HitTest also in where in the picture they start reading and whether they look at m_Flipped. SetRows and SetColumns are a fourth pair, with the same division, the same refusal and the same reset of the index.

The cost of this shows in the Draw methods. The plain one returns when dest is null, but the framed one has no such check and would pass the null pointer on to Blit. The framed one checks that the source start lies inside the sheet, and the plain one does not. Neither difference follows from what the classes are for; they look like the usual drift between two copies.

What really distinguishes the two kinds is small. A plain sprite shows its whole picture from pixel (0, 0) and may be mirrored. A framed sprite shows one cell, which starts at m_Column * m_FrameWidth and m_Row * m_FrameHeight, and its Draw never looks at m_Flipped. If I put those facts into one value, the rectangle, the clipping, the copy and the hit test can each be written once against that value.

So I introduce a file-local struct, ShownPart, with the place, the size, the source start and a mirrored flag. WholePicture builds it for a plain sprite and GridCell builds it for a framed one. PartRect, ClipPart, DrawPart and PartIsHit then work on any ShownPart. Each member function is reduced to saying which part it shows and handing over the colour key.

The obvious alternative is a virtual method on CSprite that returns the shown part, with the drawing and the hit test left only in the base class. That would save building the same value in three members of each class, but it needs a new declaration in the class definition, and every file that includes the header would be affected by what is an internal matter. Having CFramedSprite call the base Draw does not work either, because that Draw respects m_Visible and m_Flipped, and the framed one deliberately ignores both.

Clipping is the step most worth having only once. For a framed sprite with m_X at 100, 40-pixel frames, m_Column at 2 and a clip starting at 105, the present Draw computes 105 - 100 + 2 * 40, which is 85. In the new form GridCell gives a sourceX of 80, and ClipPart adds the 5 columns that were cut off, so Blit again starts at 85. The width passed on is 35 in both cases, provided that the clip does not also cut the right side.

The mirrored case needs care, because the source column counts from the other side. Take a flipped plain sprite 50 pixels wide at m_X 100, with a clip starting at 120. Today MirrorBlit receives 20 as its source column, which is the offset within the mirrored picture, and it therefore reads picture column 50 - 1 - 20, or 29. ClipPart produces the same 20, and DrawPart passes it to the same function. I note this way of counting on the struct, so that nobody converts the column a second time.

Sharing the source bounds check adds a condition to plain sprites, so I have to be sure that it changes nothing for them. A plain part starts at source 0, and after a successful intersection it has moved by less than the width or the height, so the check cannot reject a picture that has an area. With an empty picture there is nothing to copy in any case. For framed sprites the check is the one they already have, and it still matters if a cell lies outside the sheet.

The null destination is the one difference in behaviour that a caller can observe. DrawPart tests dest first, so a framed sprite now returns in the same way as a plain one. The page composer passes a real buffer to Draw, so normal drawing is unaffected. The visible flag stays in the plain Draw and does not move into the shared function, since a framed sprite is drawn whatever that flag says.

For hit testing, both versions already use Inside, which excludes both ends, and PartIsHit keeps it. For the framed sprite from before, a point at x 105 gives 5 + 80, so column 85 of the sheet is compared with the colour key, exactly as now. A point at x 100 is still refused, because the left edge does not count. The existing corner test expects a hit at (21, 31) and none at (20, 31), which probably pins this very edge and must keep passing.

Overflow deserves a look as well, since the rectangles cut their far edges with FarEdge. PartRect keeps using it for both kinds, so a part near the end of the number range is cut and does not wrap. ClipPart takes its new width from that cut rectangle, as the Draw methods do now through r.Width(). In PartIsHit the subtraction happens only after Inside has accepted the point, so the difference is always smaller than the part's size.

For the grid, DivideSheet takes the side of the sheet, the requested count and references to the three fields concerned, in the same spirit as ChangeFrame. A sheet 100 high in 3 rows still gives frames of 33. Asking for 200 rows of that sheet gives a height of 0, so it logs "Can't make them that small", returns false and leaves the old grid untouched.

I leave the check for counts below 1 in the two setters. SetRows logs "Invalid number of rows" there, while SetColumns returns false silently, and joining those checks would either add a log line or lose one. The division itself must only run with a positive count, so DivideSheet relies on its callers for that, and its comment says so.

A test should compare the two kinds directly: a framed sprite with a single cell and a plain sprite with the same picture should give equal rectangles, pixels and hit results, with and without a clip. A clipped cell in a later column and a clipped flipped sprite would pin the source offsets that I worked out above. One more case should draw a framed sprite with a null destination and expect it to return quietly. Refused row and column counts should leave the frame size and the shown cell as they were.

@@ -5,6 +5,9 @@
  * and shows one cell of it, so its rectangle, drawing and hit test use the frame size while
  * GetWidth and GetHeight still give the sheet. Visible and flipped change without a report, so a
  * caller has to request the redraw itself.
+ *
+ * Each kind only says which part of its picture it shows (ShownPart); the rectangle, the clipping,
+ * the copy and the hit test are worked out from that part by the same functions for both.
  */
 #include "render/Sprite.h"
 
@@ -25,6 +28,95 @@
 bool Inside(int32_t value, int32_t low, int32_t size) {
     return value > low && int64_t(value) < int64_t(low) + size;
 }
+
+// The part of its picture that a sprite shows: the place and size on the page, and the pixel of
+// the picture that lies at the top left corner of that place. The source columns of a mirrored
+// part are counted from the right edge, as MirrorBlit and GetMirroredPixel count them.
+struct ShownPart {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t sourceX;
+    int32_t sourceY;
+    bool mirrored;
+};
+
+ShownPart WholePicture(int32_t x, int32_t y, int32_t width, int32_t height, bool mirrored) {
+    return {x, y, width, height, 0, 0, mirrored};
+}
+
+// Column 2 of 40-pixel frames starts at source column 80. A cell is never mirrored.
+ShownPart GridCell(int32_t x, int32_t y, int32_t column, int32_t row, int32_t frameWidth,
+                   int32_t frameHeight) {
+    return {x, y, frameWidth, frameHeight, column * frameWidth, row * frameHeight, false};
+}
+
+Rect PartRect(const ShownPart& part) {
+    return MakeRect(part.x, part.y, FarEdge(part.x, part.width), FarEdge(part.y, part.height));
+}
+
+// Cuts the part to the clip, when there is one; false when nothing of it is left. The source moves
+// along by whatever was cut off: with x at 100 and a clip starting at 120, copying begins 20
+// columns further into the picture.
+bool ClipPart(ShownPart* part, const Rect* clip) {
+    Rect r = PartRect(*part);
+    if (clip != nullptr && !RectIntersect(&r, r, *clip))
+        return false;
+    part->sourceX += r.left - part->x;
+    part->sourceY += r.top - part->y;
+    part->x = r.left;
+    part->y = r.top;
+    part->width = r.Width();
+    part->height = r.Height();
+    return true;
+}
+
+void DrawPart(const CImage24& picture, ShownPart part, CImage24* dest, const Rect* clip,
+              ColourValue key) {
+    if (dest == nullptr || !ClipPart(&part, clip))
+        return;
+    // A cell can lie outside the sheet when a smaller one was loaded after the grid was set.
+    if (part.sourceX < 0 || part.sourceY < 0 || part.sourceX >= picture.GetWidth() ||
+        part.sourceY >= picture.GetHeight())
+        return;
+    if (part.mirrored)
+        picture.MirrorBlit(dest, part.x, part.y, part.width, part.height, part.sourceX,
+                           part.sourceY, key);
+    else
+        picture.Blit(dest, part.x, part.y, part.width, part.height, part.sourceX, part.sourceY,
+                     key);
+}
+
+// True over a pixel of the part that differs from the key.
+bool PartIsHit(const CImage24& picture, const ShownPart& part, int32_t x, int32_t y,
+               ColourValue key) {
+    if (!Inside(x, part.x, part.width) || !Inside(y, part.y, part.height))
+        return false;
+    const int px = x - part.x + part.sourceX;
+    const int py = y - part.y + part.sourceY;
+    ColourValue colour = 0;
+    const bool inside = part.mirrored ? picture.GetMirroredPixel(px, py, &colour)
+                                      : picture.GetPixel(px, py, &colour);
+    return inside && colour != key;
+}
+
+// Divides one side of a sheet into count frames; the caller has made sure that count is at least 1.
+// The remainder is dropped: a sheet 100 high in 3 rows has frames of 33, and its last line is not
+// shown. The fields change only after the check, so a refused count keeps the old grid; the index
+// goes back to 0 because the old one may not exist in the new grid.
+bool DivideSheet(int32_t sheetSide, int32_t count, int32_t& countField, int32_t& index,
+                 int32_t& frameSide) {
+    const int32_t side = sheetSide / count;
+    if (side < 1) {
+        WriteLog("Can't make them that small");
+        return false;
+    }
+    countField = count;
+    index = 0;
+    frameSide = side;
+    return true;
+}
 } // namespace
 
 CSprite::CSprite() = default;
@@ -43,7 +135,7 @@
 }
 
 void CSprite::GetRect(Rect* out) const {
-    *out = MakeRect(m_X, m_Y, FarEdge(m_X, GetWidth()), FarEdge(m_Y, GetHeight()));
+    *out = PartRect(WholePicture(m_X, m_Y, GetWidth(), GetHeight(), m_Flipped));
 }
 
 // A sprite without an observer, such as one taken out of its list, changes silently.
@@ -53,21 +145,10 @@
 }
 
 void CSprite::Draw(CImage24* dest, const Rect* clip) const {
-    if (dest == nullptr)
-        return;
-    Rect r;
-    GetRect(&r);
     if (!m_Visible)
         return;
-    if (clip != nullptr && !RectIntersect(&r, r, *clip))
-        return;
-    // The source offset is whatever the clip cut off: with m_X at 100 and a clip starting at 120,
-    // copying begins 20 columns into the picture.
-    if (m_Flipped)
-        MirrorBlit(dest, r.left, r.top, r.Width(), r.Height(), r.left - m_X, r.top - m_Y,
-                   m_ColourKey);
-    else
-        Blit(dest, r.left, r.top, r.Width(), r.Height(), r.left - m_X, r.top - m_Y, m_ColourKey);
+    DrawPart(*this, WholePicture(m_X, m_Y, GetWidth(), GetHeight(), m_Flipped), dest, clip,
+             m_ColourKey);
 }
 
 bool CSprite::Load(CFile& file) {
@@ -115,12 +196,8 @@
 // Reads the mirrored pixel for a flipped sprite, so the test matches what is drawn. The visible
 // flag is not asked: a hidden sprite can still be hit.
 bool CSprite::HitTest(int32_t x, int32_t y) const {
-    if (!Inside(x, m_X, GetWidth()) || !Inside(y, m_Y, GetHeight()))
-        return false;
-    ColourValue colour = 0;
-    const bool inside = m_Flipped ? GetMirroredPixel(x - m_X, y - m_Y, &colour)
-                                  : GetPixel(x - m_X, y - m_Y, &colour);
-    return inside && colour != m_ColourKey;
+    return PartIsHit(*this, WholePicture(m_X, m_Y, GetWidth(), GetHeight(), m_Flipped), x, y,
+                     m_ColourKey);
 }
 
 void CSprite::RequestRedraw(const Rect& rect) {
@@ -166,29 +243,18 @@
 CFramedSprite::~CFramedSprite() = default;
 
 void CFramedSprite::GetRect(Rect* out) const {
-    *out = MakeRect(m_X, m_Y, FarEdge(m_X, m_FrameWidth), FarEdge(m_Y, m_FrameHeight));
+    *out = PartRect(GridCell(m_X, m_Y, m_Column, m_Row, m_FrameWidth, m_FrameHeight));
 }
 
 void CFramedSprite::Draw(CImage24* dest, const Rect* clip) const {
-    Rect r;
-    GetRect(&r);
-    if (clip != nullptr && !RectIntersect(&r, r, *clip))
-        return;
-    // Start of the shown cell plus the part cut off: column 2 of 40-pixel frames with 5 columns
-    // clipped starts at 85.
-    const int px = r.left - m_X + m_Column * m_FrameWidth;
-    const int py = r.top - m_Y + m_Row * m_FrameHeight;
-    if (px < 0 || py < 0 || px >= GetWidth() || py >= GetHeight())
-        return;
-    Blit(dest, r.left, r.top, r.Width(), r.Height(), px, py, m_ColourKey);
+    // The visible and flipped flags are not asked: the shown cell is always drawn as it is.
+    DrawPart(*this, GridCell(m_X, m_Y, m_Column, m_Row, m_FrameWidth, m_FrameHeight), dest, clip,
+             m_ColourKey);
 }
 
 bool CFramedSprite::HitTest(int32_t x, int32_t y) const {
-    if (!Inside(x, m_X, m_FrameWidth) || !Inside(y, m_Y, m_FrameHeight))
-        return false;
-    ColourValue colour = 0;
-    return GetPixel(x - m_X + m_Column * m_FrameWidth, y - m_Y + m_Row * m_FrameHeight, &colour) &&
-           colour != m_ColourKey;
+    return PartIsHit(*this, GridCell(m_X, m_Y, m_Column, m_Row, m_FrameWidth, m_FrameHeight), x, y,
+                     m_ColourKey);
 }
 
 bool CFramedSprite::SetRows(int32_t rows) {
@@ -196,32 +262,13 @@
         WriteLog("Invalid number of rows");
         return false;
     }
-    // The remainder is dropped: a sheet 100 high in 3 rows has frames of 33, and its last line is
-    // not shown. The members change only after the checks, so a refused count keeps the old grid;
-    // the row goes back to 0 because the old one may not exist in the new grid.
-    const int32_t height = GetHeight() / rows;
-    if (height < 1) {
-        WriteLog("Can't make them that small");
-        return false;
-    }
-    m_Rows = rows;
-    m_Row = 0;
-    m_FrameHeight = height;
-    return true;
+    return DivideSheet(GetHeight(), rows, m_Rows, m_Row, m_FrameHeight);
 }
 
 bool CFramedSprite::SetColumns(int32_t columns) {
     if (columns < 1)
         return false;
-    const int32_t width = GetWidth() / columns;
-    if (width < 1) {
-        WriteLog("Can't make them that small");
-        return false;
-    }
-    m_Columns = columns;
-    m_Column = 0;
-    m_FrameWidth = width;
-    return true;
+    return DivideSheet(GetWidth(), columns, m_Columns, m_Column, m_FrameWidth);
 }
 
 // False means either an index outside the grid, which is logged, or a frame that is already shown,
